When a sliding-window ASR error wraps a failure that has underlying errors of its own, its texts for people and for logs give only the outermost description, so the root cause is lost. Both should also name the underlying causes, nearest first, without repeating text.

`describe` turns the wrapped `std::exception_ptr` into a `platform::Error` and returns its `localizedDescription()`, nothing more. That record can carry an `underlyingError()`, which is often where the real reason sits, while the outer description may only name the step that failed. As the file comment says, the wrapped error's description goes into both texts, so the cause is missing from what people see and from what logs record. A handler can still rethrow the pointer and dig, but someone reading a log line cannot.

I want to solve this inside `describe`, because that is where the wrapped error becomes text, and the two texts then stay in agreement. For the walk I can use `platform::anyInChain`, which goes through the chain nearest first and stops when a chain loops back on itself. A loop of my own over `underlyingError()` would need its own protection against such chains. The predicate only collects descriptions and always returns false, so the walk covers the whole chain.

Take an error described as "The file could not be read" whose underlying error is "disk offline". Today `describe` gives "The file could not be read"; afterwards it gives "The file could not be read; caused by: disk offline". An error described as "joint failed" with no underlying error gives "joint failed" both before and after, so the existing expectation of "Model processing failed: joint failed" should hold. A null pointer still gives an empty string.

Some errors already quote their cause in their own description, so I skip any description that the collected text already contains. The same check skips empty descriptions, because an empty string is found in any text, and the separator is added only once there is some text before it. The price is that a short cause which happens to be a substring of the outer text is left out, which loses no wording. The file comment has to mention the causes too. Tests should pin down a two-level chain, a cause already quoted by the outer description, and a chain that loops.

@@ -1,7 +1,8 @@
 /*
  * Builds each error through a factory that sets its case together with two texts, one for people
- * and one for logs. Where another error is wrapped, its description goes into both texts and the
- * pointer is kept, so a handler can still rethrow the original.
+ * and one for logs. Where another error is wrapped, its description goes into both texts, followed
+ * by the descriptions of the errors that caused it, and the pointer is kept, so a handler can still
+ * rethrow the original.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/SlidingWindowAsrError.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
-// A null pointer gives an empty description, so the message then ends right after its colon and
-// space.
+// The error's description and those of its underlying errors, nearest first. A description that
+// the text already contains is not repeated. A null pointer gives an empty description, so the
+// message then ends right after its colon and space.
 std::string describe(const std::exception_ptr& error) {
-    return error ? platform::Error::from(error).localizedDescription() : std::string();
+    std::string text;
+    if (!error) {
+        return text;
+    }
+    // The predicate never holds, so the walk covers the whole chain.
+    platform::anyInChain(platform::Error::from(error), [&text](const platform::Error& link) {
+        const std::string& description = link.localizedDescription();
+        if (text.find(description) == std::string::npos) {
+            text += (text.empty() ? "" : "; caused by: ") + description;
+        }
+        return false;
+    });
+    return text;
 }
 
 }  // namespace
